In the System Setup dialog, a long MIDI port name is cut with an ellipsis in the input and output combo boxes, and the rest cannot be read there. Ports whose names differ only near the end look the same. Hovering over a port item, or over the closed box while a port is selected, should show the whole name. Item texts and selection stay unchanged.

`fillPorts` gives each port item a single piece of text, `shown(name)`, which keeps the first `kMaxShownName` characters and appends an ellipsis. The full `name` is in hand at that moment, but the combo box never receives it. The same happens to a current port that is not in the list: its "N/A - " item also carries only the shortened name. The header sets `kMaxShownName` to 120, so two ports that share their first 120 characters and are both longer produce identical items.

Raising the limit would change the item texts and could widen the popup, so I leave `shown` as it is and store the full name under `Qt::ToolTipRole`. Qt's item views show that role on hover. The closed box does not take its tooltip from the selected item, however, so a connection to `currentIndexChanged` copies it over. I make this connection right after "Not Assigned" is selected and before any port item exists, so the later `setCurrentIndex` calls in `fillPorts` already go through it, as does any choice the user makes. Both kinds of port item go through one helper, so text and tooltip are always built from the same prefix and name.

Qt guesses whether a tooltip is rich text, which matters in two ways. A plain tooltip does not wrap, so a very long name could run off the screen, and a name containing something like a tag could be interpreted as markup. Wrapping the escaped name in a `span` makes it rich text every time, so it wraps and its characters stay literal. "Not Assigned" gets no item tooltip. While it is selected, or when the index is -1, the box goes back to whatever tooltip it had before filling, so a hint set in the form is not lost.

Take a listed port with a 130-character name. At present its item reads as 120 characters plus the ellipsis, and the last 10 characters appear nowhere in the box. With the new code the item text is the same, but the tooltip holds all 130 characters, and the closed box shows them too once that port is selected. For a short name such as `Desk <A>`, the item still reads `Desk <A>`, and the stored tooltip becomes `<span>Desk &lt;A&gt;</span>`, which displays as `Desk <A>`. Short names get a tooltip as well, because a narrow box can clip them before the character limit applies.

`m_items[d]` has to stay parallel to the box. The helper adds exactly one item per call, just as the direct `addItem` calls do, so the indexes do not shift. A test should fill the dialog with an over-long port name and check that the item text is still shortened while its tooltip contains the full name. It should also check that the box's tooltip follows the selection and returns to its earlier value on "Not Assigned", and that an unlisted current port has "N/A - " and its whole name in the tooltip.

@@ -31,6 +31,28 @@
 QString shown(const QString& text) {
   if (text.size() <= SystemSetup::kMaxShownName) return text;
   return text.left(SystemSetup::kMaxShownName) + QChar(0x2026);
+}
+
+// Adds the item of a port: its text is the prefix and the shortened name, its tooltip the prefix
+// and the whole name. The tooltip is always rich text, so that a long one wraps; the escaping
+// keeps a "<" in a name literal.
+void addPortItem(QComboBox* box, const QString& prefix, const QString& name) {
+  box->addItem(prefix + shown(name));
+  const QString whole = prefix + name;
+  const QString tip =
+      QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+  box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Lets the closed box show the tooltip of its selected item. While that item has none, the box
+// has the tooltip it had at this call.
+void followSelectedTip(QComboBox* box) {
+  const QString own = box->toolTip();
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                   [box, own](int index) {
+                     const QString tip = box->itemData(index, Qt::ToolTipRole).toString();
+                     box->setToolTip(tip.isEmpty() ? own : tip);
+                   });
 }
 
 // Preferences of the check boxes, in the order of the form's table.
@@ -144,6 +166,8 @@
 void SystemSetup::fillPorts(int d, QComboBox* box, const QString& marker) {
   box->addItem(QCoreApplication::translate("SystemSetup", "Not Assigned"));
   box->setCurrentIndex(0);
+  // Connected before the ports are added, so the selections made below set the tooltip too.
+  followSelectedTip(box);
   m_items[d] = {kItemNotAssigned};
   bool matched = false;
   const Orr2Host::tagMPPORTDATA& list = m_ports[d];
@@ -152,7 +176,7 @@
     name.remove(marker, Qt::CaseSensitive);
     // A port whose name is only the marker is not listed; the ports after it are.
     if (name.isEmpty()) continue;
-    box->addItem(shown(name));
+    addPortItem(box, QString(), name);
     m_items[d] << i;
     // With duplicate identities the first listed port is selected.
     if (!matched && Orr2Host::fromUUIDBytes(list.ports[i].identity) == m_current[d]) {
@@ -167,7 +191,7 @@
   const QVariant stored =
       m_server->preferences().getProperty(d == 0 ? ePrefInputPortName : ePrefOutputPortName);
   const QString name = stored.toString().isEmpty() ? m_current[d].toString() : stored.toString();
-  box->addItem(QCoreApplication::translate("SystemSetup", "N/A - ") + shown(name));
+  addPortItem(box, QCoreApplication::translate("SystemSetup", "N/A - "), name);
   box->setCurrentIndex(box->count() - 1);
   m_items[d] << kItemKept;
 }
